Definition texts have no way to write a word that contains a space, a comma, a colon or an equals sign. ded2ReadLine splits such a name into pieces, and every later word on the line moves to another position. A word in double quotes should be read as one word without its quotes, with a doubled quote standing for a literal one and "" giving an empty word. A word whose opening quote is not properly closed should split as it does today, but leave a log line. Section seeking should keep its present results.

ded2ReadLine splits a line purely on the characters that ded2IsSeparator accepts: space, equals sign, colon, tab, newline and, because the function passes true, the comma. The loop skips separators, takes everything up to the next one and copies that piece into the next slot of ded2Tokens. A double quote has no meaning in this loop and is an ordinary character of a word.

The consequence is that no definition text can hold a name with one of those characters in it. The callers read words by position, for example the object name and the fog table from word 1 and numbers from the words after it. A name that breaks into pieces therefore does more than lose its tail, because it also shifts each number behind it to another index, and nothing reports this.

Take the line `object "north pole, ice" 12`. Under the present loop it gives five words: `object`, `"north`, `pole`, `ice"` and `12`. A caller that wants the number at index 2 gets `pole` instead. With quoting understood, the same line gives three words, `object`, `north pole, ice` and `12`, and the number is at index 2 where the author of the text expects it.

I put the quoting into the splitting step and not into the callers. A caller could try to join the words again, but the words alone do not tell which separator stood between two of them and how many there were. Dropping the comma or the colon from ded2IsSeparator is no option either, since existing lines probably rely on both. Quotes are opt-in for each word, so a line without any quotes is split exactly as before.

The new helper ded2QuotedWord starts at an opening quote and collects characters until the closing one. It accepts the closing quote only when a separator or the end of the line follows. I want that condition because text such as `"ab"cd` has no obvious quoted reading. Such a word keeps its present form, quotes included, instead of becoming two words without a separator between them.

Inside quotes, two double quotes in a row stand for one. Without this rule a name that needs both a space and a quote could not be written at all, and the rule costs only one extra test in the loop. A backslash escape is the other common choice, but backslashes may well occur in file names inside these texts, and those would then need escaping too. So `"the ""big"" one"` gives the single word `the "big" one`.

An empty pair of quotes needs a decision as well. At present `tile "" 7` gives three words, and the middle one is the two quote characters. I let it become an empty word that still takes a slot, so `7` stays at index 2. This gives authors a way to leave a field blank without moving the fields behind it. The count stays at three, because ded2TokenCount goes up for an empty word like for any other.

A word that opens a quote without a proper close needs a fallback. For `object "north pole 12` I keep today's four words, `object`, `"north`, `pole` and `12`. Taking the rest of the line as one word would swallow the numbers behind the name. The missing quote is most likely a typing error that shifts the words, so ded2TakeWord also writes a log line that names the word. This fits the code around it, which already logs words that it has to drop.

Comments need care in their order. The loop tests for a semicolon at the start of a word, and I make that test before the word is taken, so once the loop reaches a comment it does not look at the quotes inside it. This does not change the result for a comment, since the loop ends there in both cases. A semicolon inside a quoted word is part of that word, and so is one directly behind the opening quote, as in `";x"`.

There is one effect on existing texts that I accept. A word that is already written as `"abc"` arrives with its quotes today and arrives as `abc` afterwards. A stray quote at the start of a word can also pair with a later quote on the same line, even one inside a trailing comment, if a separator or the line's end follows that later quote. Both need a word that begins with a double quote, which is probably rare in these texts, and the first is the very outcome that is wanted.

The limits stay where they are. The test against ded2TokenSlots still comes after a further word is found and before that word is stored, so a quoted word counts as one towards the limit. The text still goes through ded2CopyName with ded2TokenLength, which now receives the word without its enclosing quotes, so these two characters use no room in the slot. Since ded2QuotedWord has to shorten doubled quotes, it builds the word in a std::string, and I include <string> for that.

I leave the code of ded2SeekSection alone. It accepts a part of a word as a match, so a section name without separators is found inside quotes whether or not the quoted text is split. Giving quotes a meaning there could only change results for section names that hold a separator or a quote, and the names that callers pass, such as `[planet]`, hold neither. I state this in its comment, because the two functions now differ in how they treat quotes. The comment at the declaration of ded2ReadLine lists the separators and should get a sentence about quotes in a later step.

A test should pin down the count and the words for `object "north pole, ice" 12`, for the empty pair, for a doubled quote and for a semicolon inside quotes. It should also check that `"ab"cd` and an unclosed quote give the same words as today, and that a quote in the middle of a word, as in `30"`, stays an ordinary character. A quoted word at the end of a line that ends in a carriage return and a line feed is worth a case too, because the closing quote must then be followed by the line's end.

@@ -4,6 +4,9 @@
  * so its words stay valid until the next ded2ReadLine call. The usual path is a seek to a section,
  * a read of its lines, then the conversion of single words, where malformed numbers read as 0
  * instead of reporting an error.
+ *
+ * A word that has to hold a separator or a leading ';' is written in double quotes. Only
+ * ded2ReadLine gives quotes this meaning; ded2SeekSection treats them as ordinary characters.
  */
 #include "terrain/ded2/tokens.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "core/core.h"
 
@@ -57,8 +61,50 @@
     return c == ' ' || c == '=' || c == ':' || c == '\t' || c == '\n' || (comma && c == ',');
 }
 
+// Reads the quoted word whose opening quote stands at `p` into `word`, without the enclosing
+// quotes; two quotes in a row inside it stand for one. Returns the place after the closing quote,
+// or null when the line has no closing quote or the word goes on behind it, as in "ab"cd. `word`
+// holds nothing of use then.
+const char* ded2QuotedWord(const char* p, std::string& word) {
+    word.clear();
+    for (++p; *p; ++p) {
+        if (*p != '"') {
+            word += *p;
+            continue;
+        }
+        ++p;
+        if (*p == '"') {
+            word += '"';
+            continue;
+        }
+        return !*p || ded2IsSeparator(*p, true) ? p : nullptr;
+    }
+    return nullptr;
+}
+
+// Takes the word that starts at `p`, which is neither a separator nor the line's end, into `word`
+// and returns the place after it. A word that opens a quote without closing it properly is split
+// like any other and keeps its quote: running on to the line's end would swallow the words behind
+// it.
+const char* ded2TakeWord(const char* p, std::string& word) {
+    const bool quote = *p == '"';
+    if (quote) {
+        if (const char* end = ded2QuotedWord(p, word)) return end;
+    }
+    const char* start = p;
+    while (*p && !ded2IsSeparator(*p, true)) ++p;
+    word.assign(start, size_t(p - start));
+    if (quote) log_printf("DED2: the word %s opens a quote that is not properly closed\n", word.c_str());
+    return p;
+}
+
 }  // namespace
 
+// A word in double quotes counts as one word and is stored without them, so
+//     object "north pole, ice" 12
+// gives three words. An empty pair of quotes gives an empty word that still takes its slot, which
+// leaves a field blank without moving the ones behind it. A quote further inside a word is an
+// ordinary character.
 int32_t ded2ReadLine(ded2TextStream& in) {
     ded2TokenCount = 0;
     for (auto& slot : ded2Tokens) slot[0] = 0;
@@ -69,17 +115,17 @@
     while (*p) {
         while (*p && ded2IsSeparator(*p, true)) ++p;
         if (!*p) break;
-        const char* start = p;
-        while (*p && !ded2IsSeparator(*p, true)) ++p;
-        if (*start == ';') break;  // a comment runs to the end of the line
+        // A comment runs to the end of the line. A ';' behind an opening quote starts none.
+        if (*p == ';') break;
         // Tested only once a further word is found, so exactly 68 words followed by separators or
         // a comment log nothing.
         if (ded2TokenCount == ded2TokenSlots) {
             dropped = true;
             break;
         }
-        ded2CopyName(ded2Tokens[ded2TokenCount], ded2TokenLength, std::string(start, size_t(p - start)).c_str(),
-                     "word");
+        std::string word;
+        p = ded2TakeWord(p, word);
+        ded2CopyName(ded2Tokens[ded2TokenCount], ded2TokenLength, word.c_str(), "word");
         ++ded2TokenCount;
     }
     if (dropped) log_printf("DED2: words past the %dth of a line are dropped\n", ded2TokenSlots);
@@ -87,7 +133,9 @@
 }
 
 // Searches from the stream's present position, so a section further up needs a rewind first. Lines
-// starting with ';' are searched like any other, and part of a word is enough for a match.
+// starting with ';' are searched like any other, and part of a word is enough for a match. Quotes
+// are ordinary characters here and quoted text is split at its separators: a section name without
+// separators is found inside quotes all the same.
 int32_t ded2SeekSection(const char* section, ded2TextStream& in) {
     while (ded2TakeLine(in)) {
         const char* p = ded2LineBuffer;
